In the container layout tests, the two cases whose stream goes into the mini stream each spell out the same pair of cells, and the reason for their order is explained away from that data. State the data once, beside its explanation, so the cases cannot drift apart. What is tested stays the same.

The cases "512-byte sectors, stream in the mini stream" and "4096-byte sectors, stream in the mini stream" both build their sheet from numberCell(399, 0, 399) + numberCell(0, 0, 0). They differ only in the sector shift passed to xlsFile. The cases for whole sectors already take their cells from largeSheet(), so only the small data is written out inline. The order of the two records is deliberate: row 399 comes before row 0 to show that record order does not set lastRow. That explanation sits above the whole table, and someone who changes one expression could easily miss the other.

I add smallSheet() next to largeSheet() and let both cases call it. The remark about the order moves into the function, directly above the expression it describes. The remark about 4096-byte sectors stays above the table, because it concerns the container and not the cells.

A local variable in the test would be a poorer fit, since the lambdas have empty capture lists and could not use an ordinary local Bytes. A helper returning the finished workbook stream would also work, but returning only the cells keeps these cases in the same form as their neighbours, WorkbookStream().sheet(largeSheet()).build(). The sector shift also stays readable in each case, and that is the one thing in which the two small cases differ.

The bytes do not change. For the 512-byte case, the present expression gives a NUMBER record for row 399 with value 399, followed by one for row 0 with value 0. smallSheet() returns the same two records in the same order, so A1 is still 0, A400 is still 399 and lastRow is still 400. The 4096-byte case gets the same cells and still passes 12 as the shift. No new test is needed, because both cases keep their names and the table still requires the same sheet from every layout.

@@ -288,6 +288,14 @@
     EXPECT_EQ(book->getSheet(0), nullptr);
 }
 
+// The first and last cells of largeSheet alone, few enough that the stream
+// goes into the mini stream.
+Bytes smallSheet()
+{
+    // Row 399 is written before row 0, which shows that record order does not set lastRow.
+    return numberCell(399, 0, 399) + numberCell(0, 0, 0);
+}
+
 // Enough cells that the stream fills whole sectors rather than the mini
 // stream.
 Bytes largeSheet()
@@ -310,18 +318,17 @@
 TEST(XlsContainer, LayoutsThatWritersChoose)
 {
     // Every layout must give the same sheet: A1 = 0 as a number and A400 = 399, so lastRow is 400.
-    // The small cases write row 399 before row 0, which shows that record order does not set
-    // lastRow. With 4096-byte sectors (shift 12), a stream below 4096 bytes still goes into the
-    // mini stream.
+    // With 4096-byte sectors (shift 12), a stream below 4096 bytes still goes into the mini
+    // stream.
     const ContainerCase cases[] = {
         {"512-byte sectors, stream in the mini stream",
-         [] { return xlsFile(WorkbookStream().sheet(numberCell(399, 0, 399) + numberCell(0, 0, 0)).build()); }},
+         [] { return xlsFile(WorkbookStream().sheet(smallSheet()).build()); }},
         {"512-byte sectors, stream in whole sectors",
          [] { return xlsFile(WorkbookStream().sheet(largeSheet()).build()); }},
         {"4096-byte sectors, stream in whole sectors",
          [] { return xlsFile(WorkbookStream().sheet(largeSheet()).build(), 12); }},
         {"4096-byte sectors, stream in the mini stream",
-         [] { return xlsFile(WorkbookStream().sheet(numberCell(399, 0, 399) + numberCell(0, 0, 0)).build(), 12); }},
+         [] { return xlsFile(WorkbookStream().sheet(smallSheet()).build(), 12); }},
         {"allocation table listed through extension sectors",
          [] {
              CompoundBuilder builder;
